An administrator who sets WatchdogSec= on the agent's unit gets a service that systemd ends as hung, because the running service never sends the keep-alives that setting asks for. When systemd asks this process for them, the service dispatcher should send them well within the limit until the service's main function returns, without losing or reordering stop requests. An unusable limit, or one meant for another process, should be ignored. Failure to set up the timing should be reported like other dispatcher setup failures. Programs the agent starts should not inherit the watchdog variables.

The dispatcher is the part of a running service that stays in contact with systemd, but it only acts when something happens. It polls three descriptors with a timeout of -1: the stop requests, the end of the service and the registration of the handler. Between those events the thread sleeps indefinitely. Status reports go out only when the service calls set_status, so a healthy service that has nothing new to report is silent.

That silence becomes a problem once WatchdogSec= is set on the unit, for instance in a drop-in. systemd then puts the limit in microseconds in WATCHDOG_USEC and the process it expects to hear from in WATCHDOG_PID, and it wants a WATCHDOG=1 datagram on the notify socket before each limit runs out. The unit the agent installs is already of the notify type, so the channel exists. Nothing in the dispatcher reads those variables or wakes on a schedule, so systemd takes the agent for hung and ends it.

The dispatcher thread is the right place to send the keep-alives. It is the thread that hands stop controls to the handler, so a keep-alive from it says that the service can still be told to stop. If the handler blocks forever, the loop stops turning and the keep-alives stop too, which is what a watchdog should notice. It does not prove that the service's own work is progressing. That would need a call in the shared interface, which is a larger change than honouring the setting.

A separate thread that only sends would be simpler to write, but it would keep reporting health while the dispatcher is stuck. Using poll's timeout instead of -1 is also possible, but every other wake-up would then require recomputing the time left to the next deadline. The loop already expresses each event as a descriptor, so a timerfd fits as a fourth entry. When no keep-alives are wanted its descriptor is -1, which poll skips, exactly as it already does for the stop requests before registration.

The period is half the limit, the usual margin for this protocol. With WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to our own process id, the present code ignores both values and poll waits without end. With the new code, half is 15000000 microseconds, so the timer fires every 15 seconds and each expiry sends WATCHDOG=1. With WATCHDOG_USEC=500000 the half is 250000 microseconds, stored as 0 seconds and 250000000 nanoseconds.

Small values need care, because an it_value of zero disarms a timerfd instead of making it fast. A limit of 1 microsecond halves to 0 in integer arithmetic, so I raise the half to at least 1. Nobody will configure that on purpose, but a timer that silently never fires would be a poor answer to it. A limit of 0 asks for nothing and gives no period.

Parsing has to be strict. std::from_chars into an unsigned 64-bit number, plus a check that the whole text was consumed, refuses empty text, a minus sign, trailing letters and overflow. Any of those in WATCHDOG_USEC means no keep-alives. I prefer that to failing the dispatcher, since a service that starts without a watchdog is better than one that refuses to start over a variable it can do without.

WATCHDOG_PID decides whom the request is for. If it is unset, the request applies to whichever process reads it. If it holds another process's id, or something that is not a number, this process must not answer. An example is WATCHDOG_PID left over from a parent that started us with its own environment: the id differs from getpid(), so no timer is made and the loop behaves as it does today.

The variables must also leave the environment, for the same reason NOTIFY_SOCKET does at that point: programs the agent starts must not act as the service. I take both right after NOTIFY_SOCKET is unset and remove them even when their values are unusable. A service main that looked for them itself would no longer find them, which is right, because the dispatcher now answers the request. When the notify address is refused, the function has already returned with 1063 and leaves them alone.

The subtle part is what an extra wake-up does to stop requests. At present, once the checks for the service's end and for registration are passed, the loop reads the signalfd without asking whether it was the reason for waking. That is safe today because nothing else can wake it. With a timer, an expiry before registration would reach that read, drain a pending SIGTERM and hand it over with no handler there to take it, so the stop would probably be lost. The comment above the poll array promises the opposite. The loop therefore has to go back to poll unless polled[0] itself reported something, and before registration its descriptor is -1, so it never does.

The order within one pass matters as well. The end of the service is still checked first, so no keep-alive follows once that event is seen. Registration still continues to the next poll; an expired timer stays readable until it is read, so its keep-alive is only put off by one immediate round. The keep-alive goes out before stop controls are delivered, because a handler may take its time and the datagram should not wait behind it.

Sending needs the same sendto call that set_status makes, with the same address, length and MSG_NOSIGNAL, so I move it into a shared function and let set_status return its result. The errors set_status gives stay those of last_os_error. The keep-alive discards the result: the dispatcher has nobody to report it to, and the next expiry tries again. I keep the send blocking, because with a period of half the limit a dropped datagram would leave the next one due right at the limit. The service thread may send a status at the same moment, which is fine, since each sendto carries one whole datagram and the connection's socket and address do not change.

Failing to create or start the timer returns last_os_error, like the failures of the eventfds next to it. This happens before the service thread exists, so there is nothing to join. If poll itself fails later, the loop still ends and waits in join, and keep-alives end with it. The comment on that break says the service runs to its end, which is no longer certain when a watchdog is set, so it needs to say so.

A test should bind a datagram socket, set WATCHDOG_USEC to something like 20000 with our own process id, and check that WATCHDOG=1 arrives while the service main waits and that both variables are gone from the environment. A second case should use another process id and expect no keep-alive. The most valuable case raises SIGTERM before registration, waits for at least one keep-alive, registers the handler and expects exactly one stop control, since that pins down the check on polled[0]. Without the variables, the existing dispatcher tests should see the same datagrams as before.

@@ -3,7 +3,8 @@
 // A service is a unit file `<name>.service` in the unit folder (/etc/systemd/system, or the
 // folder named by VEK_SYSTEMD_UNIT_DIR), enabled so that it starts at boot. `systemctl` is
 // run by name through PATH. A running service talks to systemd through NOTIFY_SOCKET and
-// receives its stop control as SIGTERM.
+// receives its stop control as SIGTERM. Where the unit sets WatchdogSec=, the dispatcher also
+// sends the keep-alives that systemd then expects, for as long as it can deliver controls.
 
 #include "platform/service_control.h"
 
@@ -14,11 +15,14 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -311,6 +315,62 @@
   return std::nullopt;
 }
 
+// Sends one message to systemd as a datagram of its own.
+Result<void, OsError> send_notification(const Fd& socket, const NotifyAddress& address, std::string_view message) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.address);
+  // The socket is unconnected, so each message names the address; MSG_NOSIGNAL keeps a failed
+  // send from raising SIGPIPE.
+  if (::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL, target, address.length) < 0) {
+    return unexpected(last_os_error());
+  }
+  return {};
+}
+
+// Reads an environment variable and removes it, so that programs the agent starts do not see
+// it; an unset one reads as empty.
+std::string take_variable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string taken = value != nullptr ? value : "";
+  ::unsetenv(name);
+  return taken;
+}
+
+// The text as an unsigned decimal number; absent when it is anything else or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// How often to send a keep-alive, from the values of WATCHDOG_USEC and WATCHDOG_PID; absent when
+// systemd expects none from this process.
+std::optional<timespec> keep_alive_period(std::string_view watchdog_usec, std::string_view watchdog_pid) {
+  const auto limit = whole_number(watchdog_usec);
+  if (!limit || *limit == 0) return std::nullopt;
+  // WATCHDOG_PID names the process that is to answer; without it, whoever reads the limit is.
+  if (!watchdog_pid.empty() && whole_number(watchdog_pid) != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  // Half the limit leaves room for a late wake-up. It is never 0, which would disarm the timer.
+  constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+  const std::uint64_t half = std::max<std::uint64_t>(*limit / 2, 1);
+  timespec period{};
+  period.tv_sec = static_cast<time_t>(half / kMicrosecondsPerSecond);
+  period.tv_nsec = static_cast<long>(half % kMicrosecondsPerSecond * 1000);
+  return period;
+}
+
+// Makes the timerfd readable once every period, the first time one period from now.
+Result<void, OsError> start_timer(const Fd& timer, const timespec& period) {
+  itimerspec schedule{};
+  schedule.it_value = period;
+  schedule.it_interval = period;
+  if (::timerfd_settime(timer.get(), 0, &schedule, nullptr) != 0) return unexpected(last_os_error());
+  return {};
+}
+
 // The process's status for the exit codes of a stopped report: systemd tells a failed service
 // by a status other than 0.
 int exit_status_of(const ServiceStatus& stopped) {
@@ -341,13 +401,7 @@
     if (status.current_state == ServiceState::Stopped) exit_status_ = exit_status_of(status);
     const auto message = notify_message(status.current_state);
     if (!message) return {};
-    const auto* address = reinterpret_cast<const sockaddr*>(&address_.address);
-    // The socket is unconnected, so each report names the address; MSG_NOSIGNAL keeps a failed
-    // send from raising SIGPIPE.
-    if (::sendto(socket_.get(), message->data(), message->size(), MSG_NOSIGNAL, address, address_.length) < 0) {
-      return unexpected(last_os_error());
-    }
-    return {};
+    return send_notification(socket_, address_, *message);
   }
 
  private:
@@ -387,6 +441,11 @@
 
   int exit_status() const { return exit_status_; }
 
+  // Tells systemd's watchdog that the dispatcher is still at work. It needs no lock: the socket
+  // and the address never change, and each message is one datagram. A failed send is left to the
+  // next keep-alive, as there is nobody here to report it to.
+  void keep_alive() const { (void)send_notification(socket_, address_, "WATCHDOG=1"); }
+
   // Runs on the dispatcher's thread while the service thread may be registering.
   void deliver(std::uint32_t control) {
     std::lock_guard lock(mutex_);
@@ -414,6 +473,8 @@
   if (!address) return unexpected(service_error(kErrorFailedServiceControllerConnect));
   // Programs the agent starts must not report as the service.
   ::unsetenv("NOTIFY_SOCKET");
+  // Nor must they answer the watchdog in its place.
+  const auto period = keep_alive_period(take_variable("WATCHDOG_USEC"), take_variable("WATCHDOG_PID"));
 
   // One unconnected datagram socket carries every status report; the connection owns it from here.
   Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -439,6 +500,12 @@
   if (service_ended.get() < 0) return unexpected(last_os_error());
   Fd handler_registered(::eventfd(0, EFD_CLOEXEC));
   if (handler_registered.get() < 0) return unexpected(last_os_error());
+  // Readable whenever a keep-alive is due; there is no timer when systemd expects none.
+  Fd keep_alive_timer(period ? ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK) : -1);
+  if (period) {
+    if (keep_alive_timer.get() < 0) return unexpected(last_os_error());
+    if (auto started = start_timer(keep_alive_timer, *period); !started) return unexpected(started.error());
+  }
 
   NotifyConnection connection(service_name, std::move(socket), *address, handler_registered);
   std::thread service_thread;
@@ -456,12 +523,15 @@
 
   // A SIGTERM that comes before the handler is registered stays pending until then, and is
   // then its first control. (A pollfd with a negative descriptor is skipped.)
-  std::array<pollfd, 3> polled{pollfd{-1, POLLIN, 0}, pollfd{service_ended.get(), POLLIN, 0},
-                               pollfd{handler_registered.get(), POLLIN, 0}};
+  std::array<pollfd, 4> polled{pollfd{-1, POLLIN, 0}, pollfd{service_ended.get(), POLLIN, 0},
+                               pollfd{handler_registered.get(), POLLIN, 0},
+                               pollfd{keep_alive_timer.get(), POLLIN, 0}};
   for (;;) {
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;  // controls can no longer be delivered; the service still runs to its end
+      // Controls can no longer be delivered, nor keep-alives sent; the service still runs to its
+      // end, unless systemd's watchdog ends it first.
+      break;
     }
     // The service's end is checked first: once service_main has returned no more controls are
     // delivered, even with a SIGTERM pending.
@@ -473,6 +543,18 @@
       polled[2].fd = -1;
       continue;
     }
+    if (polled[3].revents != 0) {
+      // Reading the count makes the timer unreadable until the next period; several missed
+      // periods are answered by one keep-alive. It goes out before any stop control is delivered,
+      // since the handler may take its time.
+      std::uint64_t expirations = 0;
+      if (::read(keep_alive_timer.get(), &expirations, sizeof expirations) == sizeof expirations) {
+        connection.keep_alive();
+      }
+    }
+    // The timer wakes the loop before a handler is registered too; a SIGTERM pending then must
+    // not be read yet.
+    if (polled[0].revents == 0) continue;
     signalfd_siginfo received{};
     // Each pending SIGTERM is read and delivered as one stop control, until the nonblocking read
     // finds nothing left.
